The notebook tests that create, add, remove and make current spell out the same steps by hand. Filling in a dialog takes a callback that looks up each field and the confirm button, and each click repeats a long widget lookup. Recorded requests are also read unevenly: the vocabulary POSTs have method and body checked, while the sentence POSTs and both PATCHes have only the body checked. Please remove this repetition from the three tests that go through dialogs, and have their POST and PATCH checks cover the method together with the body. Every existing check must stay.

The three tests that act through dialogs are mostly made of the same small moves. They queue a step for the dialog driver, type into some fields, click the confirm button, click a button on the page, and then read back a recorded request. Each of these moves is written out in full every time. The interesting data, meaning the padded name or the upper-case language, sits between lookups that never vary in form.

The clearest repetition is the dialog step. Creating a word notebook, collecting a sentence and creating a sentence notebook each pass `driver.then` a lambda that calls `typeInto` twice and then clicks a button found with `namedChild<QPushButton>`. The lambdas differ only in the field names, the texts and the name of the confirm button. That button's name is always the dialog's name followed by `-confirm`: `vocabulary-create-dialog-confirm`, `sentences-add-dialog-confirm` and `sentences-create-dialog-confirm`.

The second repetition is the click itself. A page button is pressed with `namedChild<QPushButton>(*page, ...)->click()`, and the remove button of an entry with `namedChild<QAbstractButton>`. The create button of the vocabulary page is kept in a local `create` and clicked three times. All of this expresses a single idea, which is to press the button with a given name.

The third point is more than noise. For the two vocabulary POSTs, the test compares `method` and `body` in separate lines. For the sentence POSTs and for both PATCH requests it compares only `body`. I see no reason for the difference. It is probably what happens when each check is written by hand and the shorter form gets copied.

I therefore want three small helpers for the tests and one for the requests' reading among them: `press` for clicks, `fillIn` for a dialog answer and `sent` for a recorded request. They belong next to `typeInto`, which `fillIn` builds on. They stay private members of the test class, because `typeInto` and the fixture are members too, and no other file needs to know about them.

`press` takes the lookup type as a template parameter that defaults to `QPushButton`. The alternative is to look up every button as `QAbstractButton`, which would also find the push buttons. I decide against it, because it would quietly relax what the lookups demand today. The remove buttons are looked up as `QAbstractButton` now, so they say so explicitly with `press<QAbstractButton>`, and everything else keeps its stricter type.

`fillIn` queues the step itself instead of being called inside a lambda. If it only typed and confirmed, every caller would still need the `driver.then` wrapper, and most of the saving would be gone. Because the step runs later, when the driver meets the dialog, the lambda captures the dialog name and the field list by value. The temporary list at the call is gone by then, so a reference would dangle.

One dialog does not fit that form. When a word is added, the step first reads the preset languages from `vocabulary-word-lang` and `vocabulary-word-target`, and only then types the word. I could give `fillIn` an extra callback or let it collect initial texts, but that would complicate it for a single caller. That step keeps its own lambda and only uses `press` for its confirm button.

The order of typing matters little for these dialogs, but I keep it as it is: the fields are filled in the order in which they are listed, and the click comes last. The number of queued steps does not change either. The driver consumes one step per dialog, so the two rejected attempts before the real create still meet the cancel and confirm clicks, and the fillings come after them.

`sent` returns the method, a space and the body of the request at an index within its path. Take the created word notebook, where the typed texts are `  考研词汇 ` and ` EN `. Today the request at index 1 passes two comparisons, `POST` and then `{"name":"考研词汇","lang_code":"en"}`. With `sent(vocabNotebooks, 1)` the same request yields `POST {"name":"考研词汇","lang_code":"en"}`, and one comparison covers both parts.

The gain shows for the sentence notebook that is made current. The present comparison there sees only `{"is_current":true}`, so on its own it would accept a PUT with that body. The new one expects `PATCH {"is_current":true}` and would show `PUT {"is_current":true}` as the actual value. The fake service answers unscripted routes with 404, so the success notice would probably be missing as well in that case. The method in the comparison still states the expectation directly and makes a failure easier to read.

I do not use `sent` for the two GET checks after adding an entry. Those check only that a reload follows the POST. Comparing the whole string would add a claim about the GET's body that these tests do not make now. They keep comparing `method` alone, at index 3 for the words and index 2 for the sentences. The sentence list was held in a local `posted`, and its comment speaks of a snapshot. Without that local, the comment should simply say that the read does not wait, and its reason, that the notice comes after the reload has been requested, still holds.

Reading the requests again instead of from a stored list is safe. `requestsTo` returns the requests recorded so far, and no event loop runs between one plain `QCOMPARE` and the next, so both reads see the same requests. The helper copies the request out of the returned list before it uses it, so nothing refers to a list that is already destroyed.

The tests themselves are what must stay pinned down here. The counts, the indexes, the dialog titles, the notices and the preset languages are all compared as before, and the waits keep their places between the clicks. The expected bodies are the same texts, now with the method in front. The method words follow from the routes: success is scripted for POST on the two list paths and the entry paths, and for PATCH on the single notebooks. The program therefore already satisfies the sharper comparisons.

@@ -100,6 +100,34 @@
             edit->setText(text);
         else
             namedChild<QPlainTextEdit>(*d, name)->setPlainText(text);
+    }
+
+    // Clicks the button with this object name, on a page or in a dialog. The type is part of the
+    // lookup: push buttons unless the caller names another one.
+    template <typename Button = QPushButton>
+    static void press(QWidget* parent, const QString& name)
+    {
+        namedChild<Button>(*parent, name)->click();
+    }
+
+    // Queues the answer to one dialog: the texts go into the named fields in the given order, then
+    // the confirm button is clicked. `dialog` is what the names of the dialog's buttons begin
+    // with. The step runs later, so it keeps its own copy of the fields.
+    void fillIn(DialogDriver& driver, const QString& dialog, const QList<QPair<QString, QString>>& fields)
+    {
+        driver.then([this, dialog, fields](QDialog* d) {
+            for (const auto& [name, text] : fields)
+                typeInto(d, name, text);
+            press(d, dialog + u"-confirm"_s);
+        });
+    }
+
+    // A recorded request as its method and body with a space between them, so that one comparison
+    // covers both. The index counts the requests to the path from 0, whatever their method.
+    QByteArray sent(const QString& path, int index) const
+    {
+        const RecordedRequest request = f->service.requestsTo(path).at(index);
+        return request.method + ' ' + request.body;
     }
 
     // Looks at visible dialogs, not existing ones, because a closed dialog may still be among the
@@ -236,7 +264,7 @@
         f->service.onJson("DELETE", u"/api/v1/vocabulary/items/12"_s, 204, "");
         auto* page = open<VocabularyPage>();
         QTRY_COMPARE(entryTexts(page, u"vocabulary"_s), QStringList{u"apple"_s});
-        namedChild<QPushButton>(*page, u"vocabulary-notebook-1"_s)->click();
+        press(page, u"vocabulary-notebook-1"_s);
         QTRY_COMPARE(entryTexts(page, u"vocabulary"_s), QStringList{u"Apfel"_s});
 
         DialogDriver driver;
@@ -245,29 +273,23 @@
         driver.click(u"vocabulary-create-dialog-confirm"_s);
         // The padded name and the upper-case language are there to be cleaned up: the body
         // compared below has the name trimmed and EN sent as en.
-        driver.then([this](QDialog* d) {
-            typeInto(d, u"vocabulary-notebook-name"_s, u"  考研词汇 "_s);
-            typeInto(d, u"vocabulary-notebook-lang"_s, u" EN "_s);
-            namedChild<QPushButton>(*d, u"vocabulary-create-dialog-confirm"_s)->click();
-        });
-        auto* create = namedChild<QPushButton>(*page, u"vocabulary-create"_s);
-        create->click();
+        fillIn(driver, u"vocabulary-create-dialog"_s,
+               {{u"vocabulary-notebook-name"_s, u"  考研词汇 "_s}, {u"vocabulary-notebook-lang"_s, u" EN "_s}});
+        press(page, u"vocabulary-create"_s);
         // Waits until the dialog was met and is closed again, so that the next click does not land
         // while it is still open.
         QTRY_VERIFY(driver.titles.size() == 1 && noDialog());
-        create->click();
+        press(page, u"vocabulary-create"_s);
         QTRY_COMPARE(driver.titles.size(), 2);
         QTRY_VERIFY(noDialog());
         // Confirming without a name closes the dialog just like cancelling, and neither of them
         // sends a POST.
         QCOMPARE(f->service.requestsTo(vocabNotebooks).size(), 1);   // the first load only
-        create->click();
+        press(page, u"vocabulary-create"_s);
         QTRY_COMPARE(f->service.countTo(vocabNotebooks), 3);        // the create and the reload
         QCOMPARE(driver.titles.last(), u"新建单词本"_s);
-        const auto posts = f->service.requestsTo(vocabNotebooks);
         // Index 0 is the first load, 1 the POST and 2 the reload.
-        QCOMPARE(posts.at(1).method, QByteArray("POST"));
-        QCOMPARE(posts.at(1).body, QByteArray(R"({"name":"考研词汇","lang_code":"en"})"));
+        QCOMPARE(sent(vocabNotebooks, 1), QByteArray(R"(POST {"name":"考研词汇","lang_code":"en"})"));
         QTRY_COMPARE(notice(), u"操作成功"_s);
         QTRY_VERIFY(!page->listing().loading());
         // The answer to the POST names id 9, but the scripted list still has no such notebook, and
@@ -282,24 +304,23 @@
             presets << namedChild<QLineEdit>(*d, u"vocabulary-word-lang"_s)->text()
                     << namedChild<QLineEdit>(*d, u"vocabulary-word-target"_s)->text();
             typeInto(d, u"vocabulary-word"_s, u" Haus "_s);
-            namedChild<QPushButton>(*d, u"vocabulary-add-dialog-confirm"_s)->click();
+            press(d, u"vocabulary-add-dialog-confirm"_s);
         });
-        namedChild<QPushButton>(*page, u"vocabulary-add"_s)->click();
+        press(page, u"vocabulary-add"_s);
         // The chip's load, the one after creating, the post and the reload.
         QTRY_COMPARE(f->service.countTo(items(vocabNotebooks, 1)), 4);
         // The source language de is the lang_code of notebook 1, and zh is filled in by the
         // dialog, as nothing here typed it.
         QCOMPARE(presets, (QStringList{u"de"_s, u"zh"_s}));
-        const auto adds = f->service.requestsTo(items(vocabNotebooks, 1));
         // Two GETs come before it, so the POST is at index 2 and its reload at 3.
-        QCOMPARE(adds.at(2).method, QByteArray("POST"));
-        QCOMPARE(adds.at(2).body, QByteArray(R"({"word":"Haus","lang_code":"de","target_lang":"zh"})"));
-        QCOMPARE(adds.at(3).method, QByteArray("GET"));
+        QCOMPARE(sent(items(vocabNotebooks, 1), 2),
+                 QByteArray(R"(POST {"word":"Haus","lang_code":"de","target_lang":"zh"})"));
+        QCOMPARE(f->service.requestsTo(items(vocabNotebooks, 1)).at(3).method, QByteArray("GET"));
 
         // Make current, then the notebooks again.
-        namedChild<QPushButton>(*page, u"vocabulary-make-current"_s)->click();
+        press(page, u"vocabulary-make-current"_s);
         QTRY_COMPARE(f->service.countTo(vocabNotebooks + u"/1"_s), 1);
-        QCOMPARE(f->service.requestsTo(vocabNotebooks + u"/1"_s).at(0).body, QByteArray(R"({"is_current":true})"));
+        QCOMPARE(sent(vocabNotebooks + u"/1"_s, 0), QByteArray(R"(PATCH {"is_current":true})"));
         // The fourth request to this path is the reload: GET, POST and GET came from the first
         // load and the create.
         QTRY_COMPARE(f->service.countTo(vocabNotebooks), 4);
@@ -310,7 +331,7 @@
         // notebook current fetches words as well. Comparing with loads + 1 then measures the
         // delete alone.
         const int loads = f->service.countTo(items(vocabNotebooks, 1));
-        namedChild<QAbstractButton>(*page, u"vocabulary-entry-remove"_s)->click();
+        press<QAbstractButton>(page, u"vocabulary-entry-remove"_s);
         QTRY_COMPARE(f->service.countTo(u"/api/v1/vocabulary/items/12"_s), 1);
         QTRY_COMPARE(notice(), u"操作成功"_s);
         QTRY_COMPARE(f->service.countTo(items(vocabNotebooks, 1)), loads + 1);
@@ -375,45 +396,42 @@
         // second confirmed.
         driver.click(u"sentences-remove-dialog-cancel"_s);
         driver.click(u"sentences-remove-dialog-confirm"_s);
-        namedChild<QAbstractButton>(*page, u"sentences-entry-remove"_s)->click();
+        press<QAbstractButton>(page, u"sentences-entry-remove"_s);
         QTRY_VERIFY(driver.titles.size() == 1 && noDialog());
         // The cancelled dialog is closed by now, and no DELETE was sent.
         QCOMPARE(f->service.countTo(u"/api/v1/sentences/items/31"_s), 0);
-        namedChild<QAbstractButton>(*page, u"sentences-entry-remove"_s)->click();
+        press<QAbstractButton>(page, u"sentences-entry-remove"_s);
         QTRY_COMPARE(notice(), u"句子已移除"_s);
         QCOMPARE(f->service.countTo(u"/api/v1/sentences/items/31"_s), 1);
         QCOMPARE(driver.titles, (QStringList{u"移除句子"_s, u"移除句子"_s}));
 
         // Collecting into a notebook without a language: only the sentence, the rest null.
-        namedChild<QPushButton>(*page, u"sentences-notebook-5"_s)->click();
+        press(page, u"sentences-notebook-5"_s);
         QTRY_VERIFY(shown(page, u"sentences-empty"_s));
         QVERIFY(namedChild<QPushButton>(*page, u"sentences-make-current"_s)->isVisible());
         // The two actions side by side are one height, whatever their looks.
         QTRY_COMPARE(namedChild<QPushButton>(*page, u"sentences-add"_s)->height(),
                      namedChild<QPushButton>(*page, u"sentences-make-current"_s)->height());
         f->service.onJson("POST", items(sentenceNotebooks, 5), 201, "{}");
-        driver.then([this](QDialog* d) {
-            typeInto(d, u"sentences-sentence"_s, u"  Break a leg. "_s);
-            // A note of nothing but spaces is trimmed to empty and has to arrive as null, not as
-            // an empty string.
-            typeInto(d, u"sentences-note"_s, u"   "_s);
-            namedChild<QPushButton>(*d, u"sentences-add-dialog-confirm"_s)->click();
-        });
-        namedChild<QPushButton>(*page, u"sentences-add"_s)->click();
+        // A note of nothing but spaces is trimmed to empty and has to arrive as null, not as an
+        // empty string.
+        fillIn(driver, u"sentences-add-dialog"_s,
+               {{u"sentences-sentence"_s, u"  Break a leg. "_s}, {u"sentences-note"_s, u"   "_s}});
+        press(page, u"sentences-add"_s);
         QTRY_COMPARE(notice(), u"句子已收藏"_s);
-        const auto posted = f->service.requestsTo(items(sentenceNotebooks, 5));
         // Every field is sent even when it has no value. Index 0 is the load from the chip, so the
         // POST is at 1.
-        QCOMPARE(posted.at(1).body, QByteArray(R"({"sentence":"Break a leg.","translation":null,"lang_code":null,"note":null,"source":null,"context":null,"status":0})"));
-        // Read from a snapshot without waiting, which holds because the notice comes after the
-        // reload has been requested.
-        QCOMPARE(posted.at(2).method, QByteArray("GET"));
+        QCOMPARE(sent(items(sentenceNotebooks, 5), 1),
+                 QByteArray(R"(POST {"sentence":"Break a leg.","translation":null,"lang_code":null,"note":null,"source":null,"context":null,"status":0})"));
+        // Read without waiting, which holds because the notice comes after the reload has been
+        // requested.
+        QCOMPARE(f->service.requestsTo(items(sentenceNotebooks, 5)).at(2).method, QByteArray("GET"));
 
         // Make current, then the notice after the reload.
         f->service.onJson("PATCH", sentenceNotebooks + u"/5"_s, 200, "{}");
-        namedChild<QPushButton>(*page, u"sentences-make-current"_s)->click();
+        press(page, u"sentences-make-current"_s);
         QTRY_COMPARE(notice(), u"已设为当前句子本"_s);
-        QCOMPARE(f->service.requestsTo(sentenceNotebooks + u"/5"_s).at(0).body, QByteArray(R"({"is_current":true})"));
+        QCOMPARE(sent(sentenceNotebooks + u"/5"_s, 0), QByteArray(R"(PATCH {"is_current":true})"));
         // The first load and the reload after the PATCH; nothing else in this test asked for the
         // notebooks again.
         QCOMPARE(f->service.countTo(sentenceNotebooks), 2);
@@ -436,17 +454,15 @@
         f->service.onJson("GET", sentenceNotebooks, 200,
                           R"({"items":[{"id":4,"name":"口语","is_current":true},{"id":6,"name":"新闻"}]})");
         DialogDriver driver;
-        driver.then([this](QDialog* d) {
-            typeInto(d, u"sentences-notebook-name"_s, u"新闻"_s);
-            typeInto(d, u"sentences-notebook-translation-lang"_s, u"ZH-Hans"_s);
-            namedChild<QPushButton>(*d, u"sentences-create-dialog-confirm"_s)->click();
-        });
-        namedChild<QPushButton>(*page, u"sentences-create"_s)->click();
+        fillIn(driver, u"sentences-create-dialog"_s,
+               {{u"sentences-notebook-name"_s, u"新闻"_s},
+                {u"sentences-notebook-translation-lang"_s, u"ZH-Hans"_s}});
+        press(page, u"sentences-create"_s);
         QTRY_COMPARE(notice(), u"句子本已创建"_s);
         // The translation language typed as ZH-Hans is sent in lower case, the source language en
         // comes from the dialog itself, and the untouched description is null.
-        QCOMPARE(f->service.requestsTo(sentenceNotebooks).at(1).body,
-                 QByteArray(R"({"name":"新闻","description":null,"lang_code":"en","translation_lang_code":"zh-hans"})"));
+        QCOMPARE(sent(sentenceNotebooks, 1),
+                 QByteArray(R"(POST {"name":"新闻","description":null,"lang_code":"en","translation_lang_code":"zh-hans"})"));
         QCOMPARE(page->listing().selectedId(), std::optional<qint64>(6));
         QVERIFY(namedChild<QPushButton>(*page, u"sentences-notebook-6"_s)->isChecked());
         QVERIFY(namedChild(*page, u"sentences-empty"_s)->isVisible());
